The PasteStream tests compare only the converted bytes and the consumed count. The toy scan ignores its drop log and never drops a byte, so a stream that miscounts dropped bytes, or reports their offsets from the wrong start, would still pass. Splitting a chunk between two streams at a fresh start is not exercised either. The tests should also verify the drop count and the kept offsets against one whole scan for random chunkings, and show that a stream cut at fresh starts ends with the same output, drops and consumed count. Users rely on those offsets to find lost text.

The random test feeds a text in small chunks and compares the output with what Whole returns. Whole already has to build a Drops object, because ToyScan takes a DropLog, but it is a local that disappears when the function returns. ToyScan leaves its DropLog parameter unnamed and notes nothing in it. Whatever PasteStream does with drops, this test has nothing to compare it with.

That matters because drops are where chunking can go wrong without touching the output. A scan notes an offset as the base of its piece plus an index, and for a stream that carries bytes over, the piece begins at the first carried byte and not at the first byte of the new chunk. If the base were off by the carry, the converted text would be perfect and the reported positions would be wrong. DropLog documents the base as the offset of the piece's first byte, so the expected values follow from the contract.

The second gap is the split at a fresh start. PasteStream accepts an optional FreshStartScan, and StreamConverter describes a sequence in which one converter takes the bytes before the fresh start, a fresh one takes the rest, and the first adopts the second. The random test builds its stream from the scan alone, so it never goes that way. The conversion driver depends on this sequence to run two halves on two threads, which makes it worth checking with the same random texts.

The toy code needs a byte it drops. I choose 'd' outside a unit: ToyScan notes log.base + i, moves on by one and writes nothing. A 'd' that is the second byte of a unit is still written between the brackets, so it is not a drop. This matches the rule in drops.h that bytes taken by a step that writes something are not dropped. It also makes the answer depend on whether the byte before is an 'x', which may sit in the previous chunk, and that is the case I want the random texts to reach.

ToyFreshStart has to be right whatever precedes the chunk, since FreshStart may be asked while the stream holds carried bytes. A unit takes at most three bytes, and deciding it needs the byte after its second one. If the two bytes before a position are both something other than 'x', a unit begun further back has seen everything it looks at and has ended. So I return the first such position at or after from, starting no earlier than index 2. The rule misses some valid positions, for instance after "xxa" at the start of a text, but it never names a wrong one.

A weaker rule that looks at one byte would be wrong. In "xaj" position 2 follows an 'a', yet cutting there gives "[a]" and then "j", while the whole text gives "<a>". With the two-byte rule that position is refused because of the 'x' at index 0. For "xabdj" the first fresh start is 3: the first part gives "[a]b", the second drops its 'd' at its own offset 0 and gives "j", and adopting it moves that offset to 3. The whole scan gives "[a]bj" with one drop at 3.

For the split I use FeedCut from stream_converter.h instead of spelling out the sequence in the test. It runs exactly the documented steps in one thread, so the test stays deterministic and cannot drift from the contract. The alternative is a separate random test with its own text generator, but that would repeat the whole loop. Feeding a second stream the same chunks inside the existing loop is shorter and also lets me require that both streams return the same answer from every chunk.

NULs need care here. FreshStart requires a chunk without a NUL, but the random chunks may contain one. It also allows the chunk to be any beginning of the input that follows, so I search only the part before the NUL and then hand the whole chunk to FeedCut. The second half then meets the NUL, returns false, and the adopting stream should end in the same place as the uncut one. An empty chunk simply has no fresh start and is fed as it is.

A test of this shape can pass without doing anything if no fresh start is ever found. I therefore count the splits and require more than zero at the end. Chunks are at most 5 bytes and a fresh start needs two bytes before it and one after, so chunks of 3 to 5 bytes are the ones that can split.

Besides the random comparison I want one fixed case with readable numbers. The chunks are "adx", "dd" and "d", a NUL and another "d". With the present ToyScan every 'd' outside a unit passes through, so the output would be "ad[d]dd" and nothing would be noted. With the new one the output is "a[d]", the count is 3 and the kept offsets are 1, 4 and 5. The 'd' at offset 3 belongs to the unit begun by the held 'x', and the one after the NUL is never read.

Whole hands its drops back through a reference parameter, which keeps its single scan as the one source of expected values. The random letters gain 'd', so the alphabet length and the upper bound of pick move together to 6 and 5. Comparing Drops with its own operator== covers the count and the kept offsets, so texts with more than five drops are checked as well. The existing output comparison stays as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that PasteStream converts the text up to its first NUL exactly as one whole scan would,
- * however the text is cut into chunks. ToyScan, given a chunk that is not the end of the text,
+ * and drops the same bytes, however the text is cut into chunks, also when a chunk is split
+ * between two streams at a fresh start. ToyScan, given a chunk that is not the end of the text,
  * stops before an 'x' whose unit and following byte are not all there, and returns where it
  * stopped for the stream to carry over. Finish converts the rest as the end of the text.
  */
@@ -14,10 +15,14 @@
 namespace {
 
 // A toy code: 'x' followed by a byte and, when the byte after that is 'j',
-// a joined third byte; every other byte passes through.
-std::size_t ToyScan(std::string_view text, bool last, std::string& out, DropLog) {
+// a joined third byte; outside a unit 'd' is dropped and every other byte passes through.
+std::size_t ToyScan(std::string_view text, bool last, std::string& out, DropLog log) {
   std::size_t i = 0;
   while (i < text.size()) {
+    if (text[i] == 'd') {
+      log.drops.Note(log.base + i++);
+      continue;
+    }
     if (text[i] != 'x') {
       out += text[i++];
       continue;
@@ -41,9 +46,18 @@
   return std::min(i, text.size());
 }
 
-std::string Whole(std::string_view text) {
+// The first position at or after `from` with two bytes before it that are not 'x'. A unit begun
+// further back has ended there and has seen every byte it looks at, so the position is a fresh
+// start whatever came before the text.
+std::size_t ToyFreshStart(std::string_view text, std::size_t from) {
+  for (std::size_t p = std::max<std::size_t>(from, 2); p < text.size(); ++p) {
+    if (text[p - 1] != 'x' && text[p - 2] != 'x') return p;
+  }
+  return std::string_view::npos;
+}
+
+std::string Whole(std::string_view text, Drops& drops) {
   std::string out;
-  Drops drops;
   // The expected output is the text before its first NUL, scanned once as the end of the text.
   ToyScan(text.substr(0, text.find('\0')), true, out, {drops, 0});
   return out;
@@ -51,8 +65,9 @@
 
 TEST(PasteStream, AnyChunkingGivesTheWholeTextsBytes) {
   std::mt19937 rng(11);
-  const std::string alphabet = std::string("xjab\0", 5);
-  std::uniform_int_distribution<int> len(0, 60), pick(0, 4), cut(0, 5), nul(0, 9);
+  const std::string alphabet = std::string("xjabd\0", 6);
+  std::uniform_int_distribution<int> len(0, 60), pick(0, 5), cut(0, 5), nul(0, 9);
+  int splits = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int n = len(rng);
@@ -63,21 +78,54 @@
       text += c;
     }
     PasteStream stream(&ToyScan);
-    std::string out;
+    PasteStream splitStream(&ToyScan, &ToyFreshStart);
+    std::string out, splitOut;
     std::size_t at = 0;
     bool more = true;
     while (more && at < text.size()) {
       // Chunks of 0 to 5 bytes give both empty feeds and cuts inside a three-byte unit.
       const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(cut(rng)), text.size() - at);
-      more = stream.Feed(std::string_view(text).substr(at, size), out);
+      const std::string_view chunk = std::string_view(text).substr(at, size);
+      more = stream.Feed(chunk, out);
+      // FreshStart takes no NUL, so it is given the part of the chunk before one.
+      const std::size_t fresh = splitStream.FreshStart(chunk.substr(0, chunk.find('\0')), 0);
+      if (fresh == std::string_view::npos) {
+        ASSERT_EQ(splitStream.Feed(chunk, splitOut), more);
+      } else {
+        ASSERT_EQ(FeedCut(splitStream, chunk, fresh, splitOut), more);
+        ++splits;
+      }
       at += size;
     }
     stream.Finish(out);
-    ASSERT_EQ(out, Whole(text)) << "round " << round;
+    splitStream.Finish(splitOut);
+    Drops drops;
+    const std::string whole = Whole(text, drops);
+    ASSERT_EQ(out, whole) << "round " << round;
+    ASSERT_EQ(stream.Dropped(), drops) << "round " << round;
+    ASSERT_EQ(splitOut, whole) << "round " << round;
+    ASSERT_EQ(splitStream.Dropped(), drops) << "round " << round;
+    ASSERT_EQ(splitStream.Consumed(), stream.Consumed()) << "round " << round;
     const std::size_t nulAt = text.find('\0');
     // The ending NUL is counted: for "ab\0x" this is 3.
     ASSERT_EQ(stream.Consumed(), nulAt == std::string::npos ? text.size() : nulAt + 1);
   }
+  EXPECT_GT(splits, 0);  // else no chunk was ever shared between two streams
+}
+
+TEST(PasteStream, DropsKeepTheirOffsetsAcrossChunks) {
+  PasteStream stream(&ToyScan);
+  std::string out;
+  EXPECT_TRUE(stream.Feed("adx", out));
+  EXPECT_TRUE(stream.Feed("dd", out));
+  EXPECT_FALSE(stream.Feed(std::string_view("d\0d", 3), out));
+  stream.Finish(out);
+  // The 'd' at offset 3 belongs to the held "x", and the one after the NUL is not read.
+  EXPECT_EQ(out, "a[d]");
+  ASSERT_EQ(stream.Dropped().count, 3u);
+  EXPECT_EQ(stream.Dropped().first[0], 1u);
+  EXPECT_EQ(stream.Dropped().first[1], 4u);
+  EXPECT_EQ(stream.Dropped().first[2], 5u);
 }
 
 TEST(PasteStream, StopsReadingAtTheNul) {
